A panic password written by hand in a text editor cannot be used when the editor saves the file with a byte order mark. The mark becomes part of the password, so typing the right word is refused and nothing says why. A stored hash re-saved that way is no longer recognised as a hash either.

Please accept files that start with the UTF-8 mark, and files marked as UTF-16 in either byte order when their text is plain ASCII. Files without a mark must read as they do today. Owners should not need to know about encodings to set this password.

readFile takes the bytes of the file, passes them to trimmed and keeps the result as the password. It then compares the first characters with kHashPrefix to decide whether the value is a hash. Neither step knows about a byte order mark, although the header says that a file holding anything but the program's own hash is a password written by hand. Some text editors put such a mark in front of the text, and a person who writes the file by hand does not see it.

Take a file saved as UTF-8 with a mark, holding the bytes EF BB BF, then "pw" and CR LF. Today the line break goes and the value is five bytes long, the three mark bytes followed by "pw". Since matches compares clear values byte for byte, typing "pw" fails. With the mark dropped before trimming, the value is "pw" and the entry is accepted. The same applies to a hash: behind a mark it does not begin with "$argon2id$", so it is taken for a clear password, whereas without the mark it is recognised again.

UTF-16 fails more thoroughly. In little-endian order the same text is FF FE 70 00 77 00 0D 00 0A 00. The last byte is a NUL, not a line break, so even the trimming finds nothing to remove and all ten bytes become the password. Dropping the mark alone would not help here, because each letter still carries a zero byte. The units have to be narrowed to single bytes first, which gives "pw" with CR LF, and trimming then leaves "pw".

I limit the narrowing to ASCII on purpose. The guard that checks an entry passes ui::toAnsi(typed) to matches, so the comparison happens in the ANSI encoding of the machine, and this code has no conversion from UTF-16 to that encoding. For ASCII characters the byte is probably the same in any code page the program meets, so narrowing is safe there. For an accented letter I would have to guess the code page. When a unit lies beyond ASCII, is NUL, or is cut in half at the end of the file, the helper gives nothing and the text stays exactly as it was read.

That fallback also protects clear files that merely look marked. In a Western code page FF FE are two ordinary letters, and a password could begin with them. If ordinary single-byte text follows, the zero high bytes are missing, so the UTF-16 reading fails and the password keeps its present value. A file holding only those two bytes is the exception: it now counts as an empty UTF-16 file and gives an empty password. I accept that, as I accept that the three bytes of the UTF-8 mark are always taken as a mark at the start of a file.

I considered adding the mark bytes to the characters that trimming removes, but that would eat them at both ends and in any order, which could damage a real password. A mark only has meaning as a whole sequence at the very start, so it needs its own step ahead of trimming. Raising PanicPasswordError for a marked file would at least explain the refusal, yet it would still leave the owner to work out the encoding, when the intended text is plain to read.

The prefix test is now needed for the marks as well as for the hash, so I put it in one small helper and let the hash check use it too. Its answer for kHashPrefix is the same as that of the present compare call. The comment at the top of the file describes what readFile does to the text, so it has to mention the marks and the narrowing.

Tests should pin down "pw" behind the UTF-8 mark and in both UTF-16 byte orders, each matching "pw" and reporting isHashed as false. A hash from a chosen password, written again behind a mark, should report isHashed as true and match what was chosen. It is also worth checking that FF FE followed by single-byte text still matches those same bytes, and that a file holding only a mark matches nothing, since an empty entry is never accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads, creates, writes and checks the panic password using libsodium's Argon2id strings.
- * readFile trims the file text and marks it hashed when it starts with "$argon2id$", and choose
- * hashes a fresh entry at once. writeFile refuses any value not hashed, so a clear password never
- * goes back to disk. matches compares clear values byte for byte but hands hashes to the library's
+ * readFile drops a byte order mark, narrows marked UTF-16 text that is all ASCII, trims the result
+ * and marks it hashed when it starts with "$argon2id$"; choose hashes a fresh entry at once.
+ * writeFile refuses any value not hashed, so a clear password never goes back to disk. matches
+ * compares clear values byte for byte but hands hashes to the library's
  * verifier.
  */
 #include "privacy/panic_password.h"
@@ -25,6 +26,11 @@
 
 constexpr std::string_view kHashPrefix = "$argon2id$";
 
+// The byte order marks some editors put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The static runs sodium_init on the first call only; a failed start is kept, so every later call
 // throws.
 void ensureSodium() {
@@ -41,6 +47,36 @@
   while (begin < end && isTrimmed(text[begin])) ++begin;
   while (end > begin && isTrimmed(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 text (given without its mark) as one byte per character. Nothing when it holds a NUL or a
+// character beyond ASCII, or ends in half a unit.
+std::optional<std::string> asciiFromUtf16(std::string_view units, bool bigEndian) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  std::string ascii;
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    const char high = units[bigEndian ? i : i + 1];
+    const char low = units[bigEndian ? i + 1 : i];
+    if (high != 0 || low == 0 || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+    ascii.push_back(low);
+  }
+  return ascii;
+}
+
+// Example: "\xEF\xBB\xBFpw" gives "pw". Text without a mark, or with a UTF-16 mark but not plain
+// ASCII behind it, comes back as it is.
+std::string withoutMark(const std::string& text) {
+  if (startsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = startsWith(text, kUtf16BigEndianMark);
+  if (bigEndian || startsWith(text, kUtf16LittleEndianMark)) {
+    const std::string_view units = std::string_view(text).substr(kUtf16BigEndianMark.size());
+    if (const auto ascii = asciiFromUtf16(units, bigEndian)) return *ascii;
+  }
+  return text;
 }
 
 std::string errorText(int error) { return std::generic_category().message(error); }
@@ -65,8 +101,9 @@
     throw PanicPasswordError(
         "Cannot read file \"" + path + "\". " +
         (errno == EFBIG ? std::string("The file is too large.") : errorText(errno)));
-  std::string value = trimmed(text);
-  const bool hashed = value.compare(0, kHashPrefix.size(), kHashPrefix) == 0;
+  // The mark goes first: it hides blanks behind it and the start of a hash.
+  std::string value = trimmed(withoutMark(text));
+  const bool hashed = startsWith(value, kHashPrefix);
   return PanicPassword(std::move(value), hashed);
 }
 
